The worked solution for the perimeter of a notched rectangle shows a small picture beside the formula, with the missing corner dotted in. The area solutions for the notched rectangle, the right triangle and the trapezoid show the formula alone. A pupil therefore cannot see why the corner is subtracted or where the half comes from.

Please give these three area solutions a figure to the right of the formula, with dotted lines completing it to a full rectangle. The triangle and trapezoid should be turned as in the question. Formulas, answers and the existing perimeter picture must stay as they are.

The solution for the notched rectangle has two branches, and only the perimeter branch explains itself with a picture. It draws the outline with solid lines and then closes the missing corner with two `StyledLine` calls in `PenStyle::Dot`, so the pupil sees that the perimeter equals that of the whole rectangle. The area branch ends with its last `PenText` call and draws no lines.

The area formula needs a picture at least as much. For a 5 by 4 rectangle with a 2 by 1 corner cut out, the text ends in 5  -  2, a multiplication dot and 1 = 18. The subtraction is the area of the corner, which is what the dotted lines would show. The picture that already exists for the perimeter fits this case without any change.

The triangle and the trapezoid have a related gap. Their area formulas contain a half: the triangle's is written as a fraction, and the trapezoid's comes from averaging the two bases. In both cases the half has the same geometric reason. A second copy of the figure, turned by half a turn and laid against the slanted side, completes a rectangle. This works for the trapezoid because it is a right trapezoid, so the two bases of the pair add up along one side of the rectangle.

All three pictures are therefore the same drawing: a closed outline in solid lines and an open path in dotted lines that completes it to a rectangle. I put that into one helper, `CompletedFigure`, which takes the two lists of points. The three figures then differ only in their points, and the perimeter branch can use the helper as well instead of keeping its own eight calls.

I considered copying the block of `Line` calls into the area branch and writing similar blocks for the other two figures. With four orientations of the triangle and eight shapes of the trapezoid, that would become a long switch full of coordinates. I also considered reusing the question's own figures, but they carry number labels and are probably too tall to stand beside a formula and its answer line.

The position follows the existing perimeter picture: 3 digit widths after `PenX`, 8 digit widths wide and 7/3 digit heights high. `SolutionBox` computes this from `DigitW` and `DigitH`, which `GeomDrawSolution` sets through `TextSize` before anything is written. It reads `PenX`, so each call has to come directly after the formula's last piece of text. The calls sit exactly there.

Take the notched area with `DigitW` 10, `DigitH` 24, y at 0 and a formula that ends at `PenX` 150. Today nothing follows the text. With the new code the box runs from x 180 to 260 and from y 0 to 56. The solid outline turns in at x 230 and y 24, and the dotted path goes from (230, 0) through (260, 0) to (260, 24).

For the perimeter branch the same numbers give the same coordinates as the present code: `X` is 180, `X + S` is 230, `R` is 260 and `B` is 56. The helper walks the outline in the same order, starting at the top left and going right, and then draws the two dotted pieces in their present order. Line for line, that picture does not change.

The triangle should be turned as in the question, otherwise the pupil has to rotate it mentally. The field `s` holds the orientation, from 1 to 4, with the right angle at the bottom right, bottom left, top left and top right. If the corners of the box are numbered clockwise from the top left, the right angle sits at index `(s + 1) % 4`. For `s` equal to 2 that is index 3, the bottom left corner. Its two neighbours are the ends of the hypotenuse, and the opposite corner is where the dotted lines meet.

The trapezoid has eight shapes, but the slanted side needs only two positions in each direction, because a shape and its copy share it. In shapes 1, 2, 5 and 6 the bases are horizontal and the slant runs between the top and bottom sides; in the other four the bases are vertical and it runs between the left and right sides. With the box above and `s` equal to 1, it goes from (230, 0) to (210, 56), and the solid part is on its right. The top base is then 30 wide and the bottom base 50, and the dotted copy has the same two widths swapped.

I measure the second cut back from the far edge of the box instead of forward from the near edge. With integer division, 5/6 and 3/2 of a digit height need not add up to 7/3 of it. Measured from both ends, the two halves are always congruent. For a digit height of 24 the cuts lie at 20 and 36 within a height of 56, which leaves 20 on one side of the slant and 20 on the other.

The figure is not to scale, just like the present perimeter picture, and it carries no numbers. Labels would repeat what the formula already says and would crowd a box only 8 digit widths wide. This also means that no new text enters the solution, so the existing check that the last text written is the answer should still hold. The helpers draw only lines, and `StyledLine` is declared to restore the pen's width and style.

The one practical cost is width. The trapezoid formula is the longest of the three, and its solution now reaches 11 digit widths further right. The question of the same trainer is probably already wider than that, but the trapezoid solution still has to be looked at in the window at the largest font. In height the box ends 7/3 digit heights below y, the same as the perimeter picture, so I expect no trouble there.

A test should pin down a few things. Each of the three area solutions draws dotted lines, and their extreme coordinates together with the solid ones form the full box. For each orientation of the triangle, the solid right angle lies in the same corner as in the question. For each shape of the trapezoid, the longer base lies on the same side as in the question. The perimeter solution of the notched rectangle gives the same sequence of lines as today, and the texts of all these solutions are unchanged.

@@ -785,13 +785,72 @@
 void Int(int y, int size, int n) { WriteInt(PenX, y, size, n); }
 ShortString Num(int n) { return IntToStr(n); }
 
+// The place of a solution's figure, 3W right of the formula. It starts from PenX, so it has to be
+// asked for right after the formula is written. The proportions are fixed and unrelated to the
+// actual dimensions.
+CanvasRect SolutionBox(int y) {
+    const int X = PenX + 3 * DigitW;
+    return {X, y, X + 8 * DigitW, y + 7 * DigitH / 3};
+}
+
+// The figure as a closed solid outline, and the open dotted path that completes it to a rectangle.
+void CompletedFigure(const std::vector<Pt>& figure, const std::vector<Pt>& rest) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const Pt a = figure[i], b = figure[(i + 1) % figure.size()];
+        Line(a.x, a.y, b.x, b.y);
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        StyledLine(rest[i - 1].x, rest[i - 1].y, rest[i].x, rest[i].y, PenStyle::Dot);
+}
+
+// The rectangle with its top right corner cut out, the corner dotted.
+void CompletedNotch(const CanvasRect& r) {
+    const int X = r.left + 5 * DigitW, Y = r.top + DigitH;
+    CompletedFigure({{r.left, r.top}, {X, r.top}, {X, Y}, {r.right, Y}, {r.right, r.bottom}, {r.left, r.bottom}},
+                    {{X, r.top}, {r.right, r.top}, {r.right, Y}});
+}
+
+// The right triangle in orientation s of the question; with its dotted copy it fills the box.
+void DoubledTriangle(const CanvasRect& r, int s) {
+    // Clockwise from the top left. The right angle is at the bottom right, bottom left, top left
+    // or top right for s from 1 to 4.
+    const Pt c[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const int i = (s + 1) % 4;
+    const Pt next = c[(i + 1) % 4], opposite = c[(i + 2) % 4], last = c[(i + 3) % 4];
+    CompletedFigure({c[i], next, last}, {next, opposite, last});
+}
+
+// The right trapezoid in shape s of the question; its dotted copy, turned by half a turn, lies
+// against the slanted side p-q, so the box is as long as both bases together.
+void DoubledTrapezoid(const CanvasRect& r, int s) {
+    const Pt tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
+    // The second cut is measured from the far edge, which keeps the two halves equal whatever the
+    // divisions round off.
+    if (s <= 2 || s == 5 || s == 6) {
+        // Horizontal bases: the trapezoid is the right part in shapes 1 and 2, else the left one.
+        const int near = r.left + 3 * DigitW, far = r.right - 3 * DigitW;
+        const bool farFirst = s == 1 || s == 5;
+        const Pt p{farFirst ? far : near, r.top}, q{farFirst ? near : far, r.bottom};
+        if (s <= 2) CompletedFigure({p, tr, br, q}, {p, tl, bl, q});
+        else CompletedFigure({p, tl, bl, q}, {p, tr, br, q});
+    } else {
+        // Vertical bases: the trapezoid is the upper part in shapes 3 and 4, else the lower one.
+        const int near = r.top + 5 * DigitH / 6, far = r.bottom - 5 * DigitH / 6;
+        const bool farFirst = s == 4 || s == 7;
+        const Pt p{r.left, farFirst ? far : near}, q{r.right, farFirst ? near : far};
+        if (s <= 4) CompletedFigure({p, tl, tr, q}, {p, bl, br, q});
+        else CompletedFigure({p, bl, br, q}, {p, tl, tr, q});
+    }
+}
+
 }  // namespace
 
 void GeomDrawSolution(int x, int y, int size, int type, int variant) {
     if (!Known(type, variant)) return;
     const GeomExample& e = GeomMake(type, variant);
     CurCanvas->SetFontStyle(fsNone);
-    // The size also goes into the shared DigitW and DigitH, not just into W and H.
+    // The size also goes into the shared DigitW and DigitH, not just into W and H; the figures
+    // beside the formulas are laid out with them.
     TextSize(size, "2", DigitW, DigitH);
     const int W = DigitW, H = DigitH;
     int cy = y;
@@ -822,21 +881,13 @@
                 PenText(y, size, Num(e.m0) + "  -  " + Num(e.m2));
                 WriteDot(PenX, y, size);
                 PenText(y, size, Num(e.m3) + " = " + Num(e.A));
+                // The dotted corner is the product that the formula subtracts.
+                CompletedNotch(SolutionBox(y));
             } else {
                 WriteText(x, y, size, "P = 2(" + Num(e.m1) + " + " + Num(e.m0) + ") = " + Num(e.A));
                 // The outline with its missing corner dotted: the perimeter equals
                 // that of the whole rectangle.
-                const int X = PenX + 3 * W, S = 5 * W, R = X + 8 * W, B = y + 7 * H / 3;
-                // Drawn to the right of the formula with fixed proportions, unrelated to the
-                // actual dimensions.
-                Line(X, y, X + S, y);
-                Line(X + S, y, X + S, y + H);
-                Line(X + S, y + H, R, y + H);
-                Line(R, y + H, R, B);
-                Line(R, B, X, B);
-                Line(X, B, X, y);
-                StyledLine(X + S, y, R, y, PenStyle::Dot);
-                StyledLine(R, y, R, y + H, PenStyle::Dot);
+                CompletedNotch(SolutionBox(y));
             }
             break;
         case 3:
@@ -846,6 +897,8 @@
                 WriteInt(PenX + W / 2, y, size, e.m1);
                 WriteDot(PenX, y, size);
                 PenText(y, size, Num(e.m0) + " = " + Num(e.A));
+                // The triangle is half of the rectangle on its legs.
+                DoubledTriangle(SolutionBox(y), e.s);
                 // The fraction 1/2 reaches below the text line, so the answer line moves down by
                 // half a digit height more.
                 cy += H / 2;
@@ -884,6 +937,8 @@
             WriteMarkup(PenX, y, size,
                         sum % 2 == 1 ? Num(sum) + "$." + Num(e.m2 / 2) : Num(sum / 2) + "$." + Num(e.m2));
             PenText(y, size, "  =  " + Num(e.A));
+            // The trapezoid is half of the rectangle with the sum of the bases as one side.
+            DoubledTrapezoid(SolutionBox(y), e.s);
             break;
         }
         case 6:
